A desktop player that gives no title for the item it plays is shown as "Nothing playing" even while it plays, and a blank title is shown as blank. The same metadata often says where the item lives. When the title is missing or blank, a reading should be titled after the local file in "xesam:url", without its usual media extension, or after the host if the item comes from the network. When no artist is named, the album artist should stand in. Readings that offer neither should look as they do today, so that untagged files and streams become recognisable.

The title of a desktop player's reading comes from one metadata entry. `system()` takes `xesam:title` through `text()` and falls back to "Nothing playing" when the value is missing or is not text. That fallback is the same sentence `idle()` uses for a reading in which nothing plays. An untagged file that is really playing therefore gets the title of the idle reading, which is a false statement and not merely a vague one. An empty title is a second form of the problem: `value_or` only replaces an absent value, so an empty text passes through and the title stays blank.

The artist has a similar gap. `snapshot.artist` is filled from `xesam:artist` alone, so a track that is tagged only with an album artist shows no name. MPRIS metadata uses the xesam vocabulary, which has both `xesam:albumArtist` and `xesam:url`. The information to do better is often in the map that `system()` already holds, so no further question to the player is needed.

I want the replacement to happen here, where the properties become a reading, and not in the tile or the panel section. Both of those work from a finished `PlaybackSnapshot`, which has no field for the item's URL. A fallback in the UI would need a new field and would have to be repeated in each view. Choosing the title inside `system()` leaves the struct as it is and gives every consumer the same answer.

For the title, the player's own text wins whenever it contains anything besides whitespace, and it is passed on untrimmed, as today. Only a missing or blank title makes `itemTitle()` look at `xesam:url`. If that yields no name either, the result is `given.value_or(nothingPlaying)`, which is exactly the present outcome: the idle sentence for a missing title and the blank text for a blank one. I keep that last case deliberately, because replacing a blank title with the idle sentence would claim that nothing plays without any evidence for it.

What counts as a name depends on the kind of URL. For a local file the last path segment is what the user called it, so `QUrl::fileName()` is right, and it also decodes percent escapes. For a network address the last segment is often a generic page or endpoint name, which would make a misleading title. The host is less specific but true, so I use that. A URL that is neither a local file nor has a host, such as a player's private track identifier, gives an empty name and falls through to today's result. A directory URL that ends in a slash does the same, because its file name is empty.

The extension needs some care. Cutting at the last dot would turn a file called "Vol. 2" into "Vol". I therefore drop the ending only when it has 2 to 4 characters, all of them letters or digits, with at least one letter among them. That covers mp3, m4a, flac and webm, while " 2" fails because of the space and the 5 in "v1.5" fails because it is a single digit. A leading dot is not treated as the start of an extension. A name like "Mr.Blue" without an extension would still lose its second half. I accept that, since a fixed list of media types would need upkeep and would miss formats.

Take a player that sends no `xesam:title` and a `xesam:url` for a local file whose last segment is `Track%2001.flac`. Under the present lines `text()` returns nothing and the title is "Nothing playing". Under the new ones the file name decodes to "Track 01.flac", the ending "flac" qualifies as an extension, and the title is "Track 01". If the same map has no `xesam:artist` but lists one album artist, "Ensemble", the artist is empty today and becomes "Ensemble".

Reading a URL out of the metadata is already done once, for `mpris:artUrl`: the text must be present and not empty, it must parse in `QUrl::StrictMode`, and the result must be valid. I move those rules into `location()` and use it for both entries. `artworkURL` starts out absent in a fresh snapshot, so assigning the optional directly gives the same value as the nested conditions do. Strict parsing also means that a player which sends a raw space in `xesam:url` gets no name from it. I prefer that to guessing at a malformed address, and the result is then no worse than today.

The sentence "Nothing playing" now has a single definition, `nothingPlaying`, shared by `idle()` and `itemTitle()`, so the two cannot drift apart. It is a `QLatin1StringView` like `playerPrefix`, which converts to `QString` both in the assignment and in `value_or`. I still have to check whether any code compares the title with that sentence to decide that a player is idle. Such code would now see a real name for an untagged item, which is probably what it should have seen all along.

Tests should pin down the order of preference: a real title beats the URL, and a named artist beats the album artist. They should also cover a missing and a blank title with a local file, a network item that yields its host, and an identifier without a host that keeps "Nothing playing". For the extension rule, "Vol. 2" staying whole next to "Track 01.flac" being shortened is enough to fix both sides. An artwork case with an empty and a malformed `mpris:artUrl` guards the shared parsing, since both must still leave `artworkURL` absent.

@@ -2,13 +2,16 @@
  * Turns a player's properties into one stamped reading and works out from such a reading where
  * playback stands at a later instant. A reading holds the position as it was at its timestamp, so
  * the current position can be had without asking the player again. The comparison follows the same
- * rule: the timestamp counts only while a position moves.
+ * rule: the timestamp counts only while a position moves. A title or artist that a player leaves
+ * out is taken from the next best entry of its metadata: where the item lives, and the artist of
+ * the album.
  */
 #include "services/media/PlaybackSnapshot.h"
 
 #include "model/common/DomainError.h"
 #include "services/media/MprisValues.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +20,59 @@
 namespace {
 
 const QLatin1StringView playerPrefix { "org.mpris.MediaPlayer2." };
+const QLatin1StringView nothingPlaying { "Nothing playing" };
+
+// The valid URL a metadata entry holds; absent for anything else.
+std::optional<QUrl> location(const QVariant &value)
+{
+    const std::optional<QString> address = MprisValues::text(value);
+    if (!address || address->isEmpty()) {
+        return std::nullopt;
+    }
+    const QUrl url(*address, QUrl::StrictMode);
+    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+}
+
+// "Track 01.flac" gives "Track 01", but "Vol. 2" and "v1.5" stay whole: an extension is 2 to 4
+// letters or digits, not digits alone.
+QString withoutExtension(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0) {
+        return fileName;
+    }
+    const QStringView ending = QStringView(fileName).sliced(dot + 1);
+    const bool isExtension = ending.size() >= 2 && ending.size() <= 4
+        && std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(ending.begin(), ending.end(), [](QChar c) { return c.isLetter(); });
+    return isExtension ? fileName.first(dot) : fileName;
+}
+
+// The player's own title unless it is missing or blank; then the local file's name or the host.
+QString itemTitle(const QVariantMap &metadata)
+{
+    const std::optional<QString> given = MprisValues::text(metadata.value(u"xesam:title"_s));
+    if (given && !given->trimmed().isEmpty()) {
+        return *given;
+    }
+    const QUrl url = location(metadata.value(u"xesam:url"_s)).value_or(QUrl());
+    // The last part of a network address is often a mere page name, so the host says more.
+    const QString name = url.isLocalFile() ? withoutExtension(url.fileName()) : url.host();
+    return name.isEmpty() ? given.value_or(nothingPlaying) : name;
+}
+
+QString itemArtist(const QVariantMap &metadata)
+{
+    const QString named = MprisValues::artists(metadata.value(u"xesam:artist"_s));
+    return named.isEmpty() ? MprisValues::artists(metadata.value(u"xesam:albumArtist"_s)) : named;
+}
 
 } // namespace
 
 PlaybackSnapshot PlaybackSnapshot::idle(const QDateTime &now)
 {
     PlaybackSnapshot snapshot;
-    snapshot.title = u"Nothing playing"_s;
+    snapshot.title = nothingPlaying;
     snapshot.timestamp = now;
     return snapshot;
 }
@@ -61,8 +110,8 @@
     using namespace MprisValues;
     const QVariantMap metadata = MprisValues::metadata(properties);
     PlaybackSnapshot snapshot;
-    snapshot.title = text(metadata.value(u"xesam:title"_s)).value_or(u"Nothing playing"_s);
-    snapshot.artist = artists(metadata.value(u"xesam:artist"_s));
+    snapshot.title = itemTitle(metadata);
+    snapshot.artist = itemArtist(metadata);
     snapshot.album = text(metadata.value(u"xesam:album"_s)).value_or(QString());
     snapshot.duration = seconds(metadata.value(u"mpris:length"_s));
     snapshot.elapsed = seconds(properties.value(u"Position"_s));
@@ -71,12 +120,7 @@
     // A player that reports "Playing" at rate 0 stands still, so position() must not advance it.
     snapshot.playing = status(properties) == u"Playing"_s && rate > 0;
     snapshot.timestamp = at;
-    if (const std::optional<QString> art = text(metadata.value(u"mpris:artUrl"_s)); art && !art->isEmpty()) {
-        const QUrl url(*art, QUrl::StrictMode);
-        if (url.isValid()) {
-            snapshot.artworkURL = url;
-        }
-    }
+    snapshot.artworkURL = location(metadata.value(u"mpris:artUrl"_s));
     // "org.mpris.MediaPlayer2.spotify" gives "spotify"; the bare prefix would leave an empty
     // source, so it takes the general name as well.
     snapshot.source = player.startsWith(playerPrefix) && player.size() > playerPrefix.size()
